The name translation tests use DDS names in which Request, Reply or Response appears just once, as the suffix that marks a service. A ROS name can contain these words itself: a service may be called /Request, a plain topic may end in Reply, and a service type may be called Log_Request. Demangling that cut too much from such names could still pass today. Please cover names like these for topics, message types and service types, including some that must be refused, and check that they survive mangling and demangling whole. Existing checks should stay.

The tables pair a DDS name with the ROS name it should give, or with nullopt where the name must be refused. In the rows around the topic cases, the service names are add_two_ints and /ns/talker/get_parameters, so the word Request or Reply occurs once, at the very end. The service type rows follow the same pattern, with AddTwoInts and GetParameters followed by a single _Request_ or _Response_. These rows show that the suffix is recognised, but they say little about how exactly it is removed.

That matters because the suffix words are ordinary text in a ROS name. A service called /Request is carried as rq/RequestRequest, and only the last Request belongs to the mangling. Demangling that searched for the first Request instead of testing the end would turn rq/add_two_intsRequest into /add_two_ints and look correct. On rq/RequestRequest the same mistake would find nothing between prefix and suffix, although the right answer is a ServiceRequest named /Request. No row in the present topic table separates the two behaviours, and the new row does.

Plain topics have a related gap. The rt/ prefix alone makes a name a topic, so rt/add_two_intsRequest is a topic called /add_two_intsRequest, with nothing removed from its end. I want that pinned for Request and for Reply, because a shared suffix-stripping step applied to all prefixes would damage such topics. The refusals need the same care. The name rq/sendRequestReply contains Request but ends in the other kind's suffix, while rq/Request_log has the word at the start of the name. Both must give nullopt, whereas rr/sendRequestReply is a valid reply topic for /sendRequest.

Service types add a second way to go wrong, since two suffixes are possible. Code that removes _Request and then also tries _Response, or the other way round, handles AddTwoInts correctly because only one of them is present. For pkg::srv::dds_::Log_Request_Response_, the correct answer is pkg/srv/Log_Request, but stripping twice would give pkg/srv/Log. I cover the mixed combinations and the doubled _Request_Request_ form. I also add AddTwoIntsRequest_, which lacks the underscore before Request, and Log_Request_Stats_, where the word sits in the middle. Neither has a service suffix, so both give nullopt.

Message types have no service suffix to remove, so demangle_message_type should drop only the final underscore and the dds_:: part. With My_Type_ the result is pkg/msg/My_Type, which shows that the inner underscore stays. Passing the request half of AddTwoInts through the same function should give example_interfaces/srv/AddTwoInts_Request, because to that function the half is simply another type. The neighbouring row for a::b::c::dds_::T_ already shows that the middle part need not be msg, so this expectation agrees with what is tested there.

For the opposite direction I prefer a separate test to more lines in the existing round-trip test. Its purpose is different: it combines names that contain the suffix words with each topic kind and with both halves of a service type. Nested loops express those combinations compactly, and streaming the mangled name after each check identifies the failing combination. Two literal checks come first, for rq/RequestRequest and pkg::srv::dds_::Log_Request_Response_. Without them, a mistake shared by mangling and demangling could cancel out in the loops.

In the service loop I also run demangle_message_type on the mangled half and expect the type with _Request or _Response attached. This makes the difference between the two functions explicit: one yields the service, the other keeps the half. The ordinary pkg/srv/Type stays among the looped types as a baseline, so a failure that affects only the Log_ names points directly at the suffix handling.

The expectations rest on the contract in the header, which says that rq/xRequest and rr/xReply are the service /x and that any other name outside the rt/ form is no ROS topic. It likewise says that a type without either suffix is no service type. The implementation probably satisfies all the new cases, but running the test still has to confirm it. I leave out a service type that lacks only its final underscore, because neither the header nor the existing rows state that answer clearly enough for me to pin it here.

The opening comment needs to change as well, since it says the last test fixes the mangled forms, and that now applies to the last two. I add a sentence there explaining that the suffix words and underscores can belong to a ROS name. The new rows need no new include or helper, because they fit the existing pair tables, and the new test uses only std::string and the functions already called here. The existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between ROS names and the DDS names that carry them, for topics, message
  * types and service types. Tables of DDS names fix what demangling accepts and refuses, and the
- * last test fixes the mangled forms and runs them back through demangling. Names that are not
+ * last two tests fix the mangled forms and run them back through demangling. Names that are not
  * ROS's own get different answers: topics and service types give nullopt, message types come back
- * unchanged.
+ * unchanged. The words Request, Reply and Response, and underscores, can also belong to a ROS name
+ * itself; only the ones that mangling added may be taken off.
  */
 #include "ros_names.hpp"
 
@@ -25,6 +26,14 @@
       {"rq/add_two_intsRequest", RosTopic{RosTopicKind::ServiceRequest, "/add_two_ints"}},
       {"rr/add_two_intsReply", RosTopic{RosTopicKind::ServiceReply, "/add_two_ints"}},
       {"rr/ns/talker/get_parametersReply", RosTopic{RosTopicKind::ServiceReply, "/ns/talker/get_parameters"}},
+      // On a plain topic, or before the real suffix, these words are part of the name.
+      {"rt/add_two_intsRequest", RosTopic{RosTopicKind::Topic, "/add_two_intsRequest"}},
+      {"rt/add_two_intsReply", RosTopic{RosTopicKind::Topic, "/add_two_intsReply"}},
+      {"rq/RequestRequest", RosTopic{RosTopicKind::ServiceRequest, "/Request"}},
+      {"rr/ReplyReply", RosTopic{RosTopicKind::ServiceReply, "/Reply"}},
+      {"rr/sendRequestReply", RosTopic{RosTopicKind::ServiceReply, "/sendRequest"}},
+      {"rq/sendRequestReply", std::nullopt},  // ends in the other kind's suffix
+      {"rq/Request_log", std::nullopt},       // Request, but not at the end
       {"rq/add_two_ints", std::nullopt},  // no Request suffix
       {"rr/xRequest", std::nullopt},
       {"rq/Request", std::nullopt},
@@ -44,6 +53,9 @@
       {"std_msgs::msg::dds_::String_", "std_msgs/msg/String"},
       {"rcl_interfaces::msg::dds_::Log_", "rcl_interfaces/msg/Log"},
       {"a::b::c::dds_::T_", "a/b/c/T"},
+      // Only the final underscore goes; half of a service is a type like any other here.
+      {"pkg::msg::dds_::My_Type_", "pkg/msg/My_Type"},
+      {"example_interfaces::srv::dds_::AddTwoInts_Request_", "example_interfaces/srv/AddTwoInts_Request"},
       {"std_msgs::msg::String", "std_msgs::msg::String"},              // no dds_::
       {"std_msgs::msg::dds_::String", "std_msgs::msg::dds_::String"},  // no final _
       {"org::eclipse::cyclonedds::builtin::DCPSParticipant",
@@ -60,6 +72,12 @@
       {"example_interfaces::srv::dds_::AddTwoInts_Request_", "example_interfaces/srv/AddTwoInts"},
       {"example_interfaces::srv::dds_::AddTwoInts_Response_", "example_interfaces/srv/AddTwoInts"},
       {"rcl_interfaces::srv::dds_::GetParameters_Response_", "rcl_interfaces/srv/GetParameters"},
+      // One suffix is taken off, never two.
+      {"pkg::srv::dds_::Log_Request_Request_", "pkg/srv/Log_Request"},
+      {"pkg::srv::dds_::Log_Request_Response_", "pkg/srv/Log_Request"},
+      {"pkg::srv::dds_::Log_Response_Request_", "pkg/srv/Log_Response"},
+      {"pkg::srv::dds_::Log_Request_Stats_", std::nullopt},  // _Request, but not at the end
+      {"pkg::srv::dds_::AddTwoIntsRequest_", std::nullopt},  // no _ before Request
       {"example_interfaces::srv::dds_::AddTwoInts_", std::nullopt},
       {"std_msgs::msg::dds_::String_", std::nullopt},
   };
@@ -84,5 +102,29 @@
             "pkg/srv/Type");
 }
 
+// Names that already contain the words mangling adds must come back whole. The two literal forms
+// keep a mistake made in both directions from cancelling out.
+TEST(RosNames, RoundTripKeepsSuffixWordsInNames) {
+  EXPECT_EQ(mangle_topic(RosTopicKind::ServiceRequest, "/Request"), "rq/RequestRequest");
+  EXPECT_EQ(mangle_service_type("pkg/srv/Log_Request", RosTopicKind::ServiceReply),
+            "pkg::srv::dds_::Log_Request_Response_");
+  for (RosTopicKind kind : {RosTopicKind::Topic, RosTopicKind::ServiceRequest, RosTopicKind::ServiceReply}) {
+    for (const char* name : {"/Request", "/sendRequest", "/sendReply"}) {
+      const std::string dds = mangle_topic(kind, name);
+      EXPECT_EQ(demangle_topic(dds), (RosTopic{kind, name})) << dds;
+    }
+  }
+  // The service demangling drops the half, the message demangling keeps it.
+  for (RosTopicKind kind : {RosTopicKind::ServiceRequest, RosTopicKind::ServiceReply}) {
+    const std::string half = kind == RosTopicKind::ServiceRequest ? "_Request" : "_Response";
+    for (const char* type : {"pkg/srv/Type", "pkg/srv/Log_Request", "pkg/srv/Log_Response"}) {
+      const std::string dds = mangle_service_type(type, kind);
+      EXPECT_EQ(demangle_service_type(dds), type) << dds;
+      EXPECT_EQ(demangle_message_type(dds), type + half) << dds;
+    }
+  }
+  EXPECT_EQ(demangle_message_type(mangle_message_type("pkg/msg/My_Type")), "pkg/msg/My_Type");
+}
+
 }  // namespace
 }  // namespace vellumor::dds
